`rows_plan`, `rows_join` and `rows_unpack` convert their array arguments to integers without checking that the numbers survive the conversion. A position of 1.9 silently becomes row 1, a count of 2.5 becomes 2, and a mask value of 416 becomes the byte 160, so the caller gets a plausible answer about the wrong rows. These arrays should be refused with a `ValueError` that says which argument is wrong and which integer type it has to fit. Whole numbers that arrive as floats, and empty lists, must keep working as they do today.

The three entries read every array argument through `read_array`, which calls `np.ascontiguousarray(obj, dtype=...)` and copies the result into a vector. NumPy carries out that conversion as an unsafe cast: a float loses its fraction, and an integer too wide for the target type wraps around. By the time the kernel gets the vector, the original numbers are gone, so none of the kernel's own checks can notice the difference. The loss happens in the binding, and the binding is where it has to be caught.

Take `rows_plan([1.9, 4.0], [0, 3], [3, 3])`. Today the positions become 1 and 4, both inside the six rows, so the plan asks each partition for its own row 1 and the counts are 1 and 1. Nobody asked for row 1. With the check, the same call raises `ValueError` with the text "row positions must be whole numbers that fit int64". The call with `[1.0, 4.0]` still plans rows 1 and 4, because those floats convert without loss.

The mask in `rows_unpack` has the same problem in its wrapping form. Given `("bits", np.array([416]), 3)`, the cast to `uint8` keeps 416 minus 256, which is 160, or 10100000 in binary. Since the first row sits in the top bit, that reads as rows 0 and 2. With the check, the call fails with "mask bytes must be whole numbers that fit uint8". The "at" branch loses fractions just as the positions in `rows_plan` do, so both branches need the check.

The simplest rule would be to accept integer dtypes only, but it is too strict. `np.ascontiguousarray([])` has dtype float64, so an empty list of positions would start to fail although it is a valid request. Positions that went through a float column and are still whole would fail too, and so would object arrays of Python ints. What matters is whether the values survive, so I compare values rather than reject dtypes.

The comparison goes into one small template, `read_exact`, which still reads through `read_array` first. That keeps the present errors for arrays that are not one-dimensional and for objects NumPy cannot convert at all. It then asks `np.can_cast` whether the given dtype always fits the target. For int64 or int32 positions and for uint8 masks the answer is yes, and the function returns at once, so the usual arrays are not compared element by element. Otherwise `np.array_equal` compares the given array with the values that were read. I take the given array through `ascontiguousarray` as well, because that function turns a scalar into an array of one item, and both sides must have the same shape.

Some edge cases follow from this. NaN equals nothing, so it is refused whatever integer the platform's cast makes of it. A uint64 value of 2**63 or more turns negative in int64 and compares unequal, while smaller uint64 values pass. Two empty arrays compare equal. Booleans cast safely to both types, so they are still read as 0 and 1. Changing that would be a separate decision about what a boolean argument means here.

I put the check in this file rather than in `read_array`, because that template is shared by the package's array code and other entries may rely on its lenient cast. In `rows_join` the `None` test stays in front of the inverse, so `None` still means that there is no inverse. The `length` item in `rows_unpack` goes through `py::cast`, not an array conversion, and needs nothing. The comment at the top of the file lists what raises `ValueError`, so it has to mention the new case.

A test should pin down a fractional value for each array argument of the three entries, including offsets, lengths and counts, as well as the 416 mask and a NaN position. Recent NumPy versions may also emit a `RuntimeWarning` when casting NaN, so that case should tolerate the warning. Beside these, the test should check that whole floats give the same result as the equal integers, and that an empty list of positions is still accepted.

@@ -10,6 +10,8 @@
 // rows_unpack(packed) -> int64 array: a partition's wanted rows, ascending.
 // rows_join(counts, inverse) -> int64 array: each asked position's row in the
 // join of pieces of counts[i] wanted rows and one more row each.
+// The arrays may be of any numeric type; each entry raises ValueError for one
+// with a number that its integer type cannot hold as it is (1.5, nan).
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     if (nargs != want) throw py::type_error(signature);
 }
 
+// read_array, but ValueError where the cast to `dtype` would change a number
+// (a fraction cut off, a value wrapped around): that would address other rows
+// than the ones asked for. Whole floats pass, and so does an empty list,
+// which NumPy takes for float64.
+template <class T>
+std::vector<T> read_exact(py::handle obj, const char* dtype, const char* what) {
+    std::vector<T> values = read_array<T>(obj, dtype);
+    py::object np = py::module_::import("numpy");
+    py::object given = np.attr("ascontiguousarray")(obj);
+    // Most arrays come in a type that always fits: nothing to compare.
+    const bool fits = np.attr("can_cast")(given.attr("dtype"), dtype).template cast<bool>();
+    if (fits) return values;
+    const bool same = np.attr("array_equal")(given, make_array(values, dtype)).template cast<bool>();
+    if (!same) throw py::value_error(std::string(what) + " must be whole numbers that fit " + dtype);
+    return values;
+}
+
 py::object packed_tuple(const PackedRows& p) {
     if (p.bits) return py::make_tuple("bits", make_array(p.mask, "uint8"), p.length);
     if (p.length >= int32_rows) return py::make_tuple("at", make_array(p.at, "int64"), p.length);
@@ -39,9 +58,9 @@
 PyObject* rows_plan(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         check_args(nargs, 3, "rows_plan(positions, offsets, lengths)");
-        const auto positions = read_array<std::int64_t>(args[0], "int64");
-        const auto offsets = read_array<std::int64_t>(args[1], "int64");
-        const auto lengths = read_array<std::int64_t>(args[2], "int64");
+        const auto positions = read_exact<std::int64_t>(args[0], "int64", "row positions");
+        const auto offsets = read_exact<std::int64_t>(args[1], "int64", "partition offsets");
+        const auto lengths = read_exact<std::int64_t>(args[2], "int64", "partition lengths");
         if (offsets.size() != lengths.size() || offsets.empty())
             throw py::value_error("one offset per partition length, at least one partition");
         const RowPlan plan =
@@ -59,9 +78,9 @@
 PyObject* rows_join(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         check_args(nargs, 2, "rows_join(counts, inverse)");
-        const auto counts = read_array<std::int64_t>(args[0], "int64");
+        const auto counts = read_exact<std::int64_t>(args[0], "int64", "row counts");
         std::vector<std::int64_t> inverse;
-        if (args[1] != Py_None) inverse = read_array<std::int64_t>(args[1], "int64");
+        if (args[1] != Py_None) inverse = read_exact<std::int64_t>(args[1], "int64", "inverse rows");
         std::vector<std::int64_t> rows;
         if (!kernels::join_rows(counts.data(), counts.size(), inverse.data(), inverse.size(), rows))
             throw py::value_error("counts must not be negative, and an inverse names the pieces' wanted rows");
@@ -80,9 +99,9 @@
         p.bits = kind == "bits";
         p.length = py::cast<std::int64_t>(t[2]);
         if (p.bits) {
-            p.mask = read_array<std::uint8_t>(t[1], "uint8");
+            p.mask = read_exact<std::uint8_t>(t[1], "uint8", "mask bytes");
         } else {
-            p.at = read_array<std::int64_t>(t[1], "int64");
+            p.at = read_exact<std::int64_t>(t[1], "int64", "packed positions");
         }
         std::vector<std::int64_t> rows;
         if (!kernels::unpack_rows(p, rows)) throw py::value_error("these packed rows are no partition's plan");
